Some apps list recent files, folders or page addresses straight in a menu such as File, without a submenu of their own. Enabled entries like "1. notes.txt" or "~/Documents" can then be suggested as buttons, although they are the person's own items and soon go stale. Such numbered file names, paths and addresses should be ruled out, with ordinary commands like "2 Columns" still allowed.

The last checks in `exclusionReason` look at the menus above an item: a menu in `skippedMenuTitles`, or one whose title contains "recent", rules the item out. After them only `isEnabled` remains, and then the function returns `std::nullopt`. That works when an app keeps its recent files in a submenu. It does not work when the app puts them directly under File, because no menu title gives them away. The entry's own title does, so that is what I need to test.

I considered adding more words to a table, but file names and paths have no common word. They have a common shape, so a small predicate on the normalised title, `namesFileOrAddress`, fits better. It accepts a title that starts with "~/", one that starts with "/" followed by a letter or digit, and one that contains "://". A bare file name is riskier, since a dot can occur in a real command, so I accept it only behind a list number that a space sets off. The text after the last dot must then begin with a letter and consist of ASCII letters and digits.

Take File > "1. notes.txt", enabled. Today the menu checks shown here pass "file", `isEnabled` is true, and the result is `std::nullopt`, assuming the earlier checks find nothing in the title. With the new check the number is stripped, "notes.txt" has the ending "txt", and the reason is "its title names one of the person's own items". For View > "2 Columns" the number is stripped too, but "columns" has no dot, so the result stays `std::nullopt`. "1:1" and "1.5x" never count as numbered, because no space precedes the text after the number. "2 x 1.5x" is numbered, but its ending "5x" begins with a digit, so it passes as well. The price is that a numbered "photos.7z" also passes, which I accept in exchange for not banning sizes.

The position matters because the first matching reason is the one reported. I put the check after the menu checks, so an item they already reject keeps its text, for example a path inside a recent menu. It goes before the `isEnabled` test, because being a personal item is a lasting reason and the existing comment wants those reported first. A greyed-out "~/Documents" under File therefore changes from "not available right now" to the lasting reason. The refresh planning also calls `exclusionReason` to skip items, so it leaves these entries out too, which is the result I want there.

Tests should pin the reason for a numbered file name, a home path, an absolute path and a title containing "://", each directly under File. They should also check that "2 Columns", "1:1" and "2 x 1.5x" are still allowed. One disabled path should report the lasting reason, and a path under a recent menu should keep the menu's reason.

@@ -197,6 +197,33 @@
     return normal.substr(start, normal.find(' ', start) - start);
 }
 
+// Recognises the person's files, folders and pages by the form of a normalised title: a path, an
+// address, or a file name behind its number in a list, as in "1. notes.txt".
+bool namesFileOrAddress(std::string_view name)
+{
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    bool numbered = false;
+    const std::size_t numberEnd = name.find_first_not_of("0123456789");
+    if (numberEnd != std::string_view::npos && numberEnd > 0) {
+        const std::size_t start = name.find_first_not_of(".:) ", numberEnd);
+        // Only a space sets a list number off; "1:1" and "1.5x" are not numbered entries.
+        if (start != std::string_view::npos && name[start - 1] == ' ') {
+            numbered = true;
+            name.remove_prefix(start);
+        }
+    }
+    if (name.starts_with("~/") || name.find("://") != std::string_view::npos) return true;
+    if (name.size() > 1 && name[0] == '/' && letterOrDigit(name[1])) return true;
+    // Without a number a dot says too little: a command's title may hold one as well.
+    if (!numbered) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == ' ') return false;
+    const std::string_view extension = name.substr(dot + 1);
+    // Must begin with a letter, so that the size in "2 x 1.5x" is not taken for a file.
+    return !extension.empty() && letter(extension.front()) && std::all_of(extension.begin(), extension.end(), letterOrDigit);
+}
+
 std::size_t straightQuotes(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
@@ -234,6 +261,8 @@
             return isOneOf(menu, skippedMenuTitles) || menu.find("recent") != std::string::npos;
         }))
         return "in a menu of the person's own things";
+    // Some apps list recent files straight in a menu, where no menu title gives them away.
+    if (namesFileOrAddress(own)) return "its title names one of the person's own items";
     // Comes last so that a greyed-out item which is also ruled out for a lasting reason reports
     // the lasting one.
     if (!item.isEnabled) return "not available right now";
